When a planned write is refused because records cannot be rendered, the "invalid" result carries only the first record's message and does not say which record it belongs to. With a plan that changes many records, the caller has to guess the culprit, and learns of a second bad record only after fixing the first. The refusal should list, in the summary's refusals, each record that failed to render, with its id and its own message, in plan order. A plan for a single record should do the same. Status and error messages stay as they are.

The check for a plan over several records keeps one `Line` slot per planned record, and each slot has an optional `Error` holding the status from a failed rendering. The loop over `lines` then returns at the first slot with an `Error`, and the result is a `frameRefusal` with `kInvalid` and that one message. Any later slot with an `Error` is dropped, although the rendering work behind it is already done. The result also says nothing about the position or id of the record, because only `line.Error->message()` goes into it.

The overload for one record has a smaller form of the same gap. It returns `kInvalid` with the message of `line.status()`, and the caller has to know from elsewhere which record was planned. Multi-record plans do reach this check, since `changeset.cpp` uses it, and there the missing id matters most: a message about a number out of range gives no hint about where to look.

`MutationSummary` already has a place for this. `Refusals` is a list of `ProposalRefusal` entries with an `ID`, a `Status` and a `Message`, which is exactly what one blocked record needs. The type is described in terms of proposal decisions, so this widens its use a little, but the meaning of "this item blocks the batch, for this reason" carries over. `TaskID` in the same summary could name only one record, and `TouchedIDs` would be misleading because nothing has been touched.

I considered adding the ids or the further messages to `Errors`. That would change the texts that callers receive today, and code that treats `Errors` as the writer's single message would suddenly see more. So `Errors` keeps the message of the lowest position only, and the new information goes into the summary. I also leave the `summary` argument out of an "invalid" result, as now, because it describes a plan that was not carried out.

Both overloads need the same step, so I put it in one file-local helper, `refuseUnwritable`. It creates the `kInvalid` result when the first unwritable record arrives, which fixes the message in `Errors`, and then appends one entry for every record it is given. The loop has to run by index so that `planned[i]` can be paired with `lines[i]`. It continues past an `Error` instead of returning, and the refusal is returned after the loop, before `differs` is looked at. An unwritable record therefore still wins over a changed one.

Take a plan of three records with the ids "a", "b" and "c", where "b" and "c" are changed to hold the number 1e999, which is beyond a double's range. Today the result is `kInvalid` with one entry in `Errors`, the writer's message for "b", and `Summary.Refusals` is empty. With the new loop, `Errors` is the same, and `Refusals` has two entries, "b" first and then "c", each with `kInvalid` and its own message. If only the one-record overload is called with "b", `Errors` has that message and `Refusals` has the single entry for "b".

Some edge cases follow from this. `String("id")` gives an empty string when the id is absent or not a string, so such a record still gets an entry with its message, only with an empty `ID`. Records that have the same fields as before are not rendered, as the comment at the top of the check says, so they are not listed either. Going through the slots in order keeps the list independent of which thread finished first. A plan without any `Error` never creates the refusal and goes on to the `differs` test as before.

A test should pin down the case with two unwritable records: one message in `Errors`, equal to the writer's error for the earlier record, and two entries in `Refusals` in plan order with the right ids and messages. It should also cover a writable change placed before an unwritable one, which must still be refused, and the one-record overload. Clients that print `Refusals` only for proposal decisions will probably ignore the new entries, but that still has to be checked.

@@ -106,6 +106,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Adds a planned record that the writer cannot render to the refusal, which the first such record
+// creates. Errors holds the message of that first record alone; Summary.Refusals names every
+// record added, with its own message. The ID is empty for a record without a string id.
+void refuseUnwritable(std::optional<MutationResult>& refused,
+                      const record::Record& planned,
+                      const absl::Status& error) {
+  std::string message(error.message());
+  if (!refused) refused = frameRefusal(MutationStatus::kInvalid, message);
+  ProposalRefusal entry;
+  entry.ID = planned.String("id");
+  entry.Status = MutationStatus::kInvalid;
+  entry.Message = std::move(message);
+  refused->Summary.Refusals.push_back(std::move(entry));
+}
+
+}  // namespace
+
 std::optional<MutationResult> unwritableOrUnchanged(
     const Store& store, const LockHeld& lock, const Records& before,
     const Records& planned, const MutationSummary& summary,
@@ -113,7 +132,8 @@
   // The writer gives each record one line of its own, so the two texts are
   // equal exactly when the lines are; a plan leaves most records as they
   // were, and records with the same fields render the same. Only the others
-  // are rendered, and the first that cannot be is the writer's error.
+  // are rendered, and the first that cannot be is the writer's error; the
+  // summary of the refusal lists each one that cannot be.
   struct Line {
     bool Differs = false;
     std::optional<absl::Status> Error;
@@ -143,15 +163,17 @@
   // Catches removals at the end, which no line shows: three planned records equal to the first
   // three of four are still a change.
   bool differs = planned.size() != before.size();
-  // Going through the slots in order makes the reported error that of the lowest position,
-  // whichever thread finished first.
-  for (const Line& line : lines) {
-    if (line.Error) {
-      return frameRefusal(MutationStatus::kInvalid,
-                          std::string(line.Error->message()));
-    }
-    differs = differs || line.Differs;
-  }
+  // Going through the slots in order makes the reported error that of the lowest position and
+  // lists the refused records in plan order, whichever thread finished first.
+  std::optional<MutationResult> refused;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Error) {
+      refuseUnwritable(refused, planned[i], *lines[i].Error);
+      continue;
+    }
+    differs = differs || lines[i].Differs;
+  }
+  if (refused) return refused;
   if (differs) return std::nullopt;
   MutationResult result = frameRefusal(MutationStatus::kNoChange);
   // Nothing was written, but the caller still gets the current snapshot and revision, read under
@@ -170,8 +192,9 @@
   if (!sameFields(planned, before)) {
     absl::StatusOr<std::string> line = record::DumpRecord(planned);
     if (!line.ok()) {
-      return frameRefusal(MutationStatus::kInvalid,
-                          std::string(line.status().message()));
+      std::optional<MutationResult> refused;
+      refuseUnwritable(refused, planned, line.status());
+      return refused;
     }
     absl::StatusOr<std::string> was = record::DumpRecord(before);
     if (!was.ok() || *was != *line) return std::nullopt;
